When nothing has the focus, the active window falls back to the last one that was not Dovrik's own, and that answer can be wrong. A desktop, a panel or another window kept off the taskbar can take the place of the window the user worked in. A minimized window is still answered. A new window that reuses a closed window's id can pass for the old one. The window already active at start-up may never be known. The fallback should name an ordinary, unminimized window the user really had active, including one from before start-up.

The last step of `current()` answers `lastForeign_` when neither the property nor the input focus names a client. It matters most when Dovrik's own window takes the focus and then lets it go to nothing. The accessibility, running-apps and screens adapters all call `current()`, so a wrong value there probably sends an action to the wrong window or picks the wrong screen. The present code is too generous about what it stores in `lastForeign_` and too trusting when it reads it back.

On the storing side, `remember` makes a single test: the window's pid must differ from `ownPid_`. A file manager's desktop window or a panel passes that test as easily as an editor does. Suppose the editor is 0x1400003 and the desktop is 0x0a00005. The user works in the editor, clicks the desktop, opens Dovrik's window, and then the focus goes to nothing. Today `lastForeign_` moves from 0x1400003 to 0x0a00005, and `current()` answers the desktop as long as it is in the client list. With an `isOrdinary` test in `remember`, the desktop is not stored, `lastForeign_` stays 0x1400003, and `current()` answers the editor.

I put that test in `remember` rather than in the fallback. If the fallback rejected the desktop, the editor's id would already be overwritten and the best possible answer would be nothing. Filtering on the way in keeps the useful value. It also leaves the direct answers alone: while the desktop really is the active window, `current()` still returns it, because the caller returns the window whether or not `remember` stored it. Windows without a type count as ordinary, so plain old clients are still remembered. The price is that a foreign window kept off the taskbar no longer serves as the fallback, which I accept because such windows are mostly accessories.

The second problem is identity. The fallback checks only that the number in `lastForeign_` is in the client list. X servers reuse ids: when a client disconnects, a later client can receive the same id range, and its first window often gets the same number. If editor 0x1400003 closes and another program then maps a window with id 0x1400003, the present check succeeds and that window is answered although the user has not worked in it. The stale id is dropped today only if `current()` reaches the fallback, or another foreign window is remembered, between the two events.

A DestroyNotify marks exactly the moment when the id stops meaning the old window, and the subscriber already receives the connection's events, so I clear `lastForeign_` there. Storing the pid next to the id and comparing the two later would be an alternative, but it needs another member and fails for windows that publish no pid. The event arrives only if the connection has asked for the window's structure events. It probably has, because reading the pid in `remember` is a property read and the connection asks for those events at the first such read, but this is worth confirming in a test. The client list check stays, since it covers a window that is gone before its event has been dispatched.

The third problem is start-up. The constructor only subscribes, so a window that was active before it ran causes no event. If Dovrik's window takes the focus before anyone calls `current()`, `lastForeign_` is empty and the fallback has nothing to offer. Calling `current()` once at the end of the constructor closes this gap. I prefer it to reading only the property, because it also covers window managers that do not publish `_NET_ACTIVE_WINDOW`, and it already returns early on a failed connection. The cost is a few round trips at construction.

The last problem is a minimized window. When the user minimizes the editor and nothing else takes the focus, the present code still answers 0x1400003, although nobody can be working in it. The new code answers nothing in that state. It does not reset `lastForeign_`, because a restored window is again the last one the user had active, and forgetting it would lose that. The reset remains for a window that has left the client list.

I also considered answering the front-most foreign window when the remembered one is unusable. That would be a guess about a window the user may never have activated, and callers that rely on an empty answer would start acting on it, so I leave it out.

Tests should pin down five cases. A desktop-type window activated after an editor does not replace the editor in the fallback, yet is answered while it is active itself. A minimized editor gives `std::nullopt`, and gives the editor again once restored. After a remembered window is destroyed and its event dispatched, a client with the same id is not answered by the fallback. An `ActiveWindow` constructed while an editor is already active answers the editor after our own window has taken and lost the focus. A construction on a failed connection stays harmless.

@@ -1,15 +1,31 @@
-// Following the active window through the root property, with the input focus as a fallback.
+// Following the active window through the root property, with the input focus as a fallback and
+// the last ordinary window of another program behind both.
 #include "linux/x11/ActiveWindow.h"
 
 #include <algorithm>
 
 namespace dovrik::x11 {
 
+namespace {
+
+// The window a DestroyNotify reports gone; XCB_NONE for an event of any other kind.
+xcb_window_t destroyedWindow(const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+    return XCB_NONE;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+}
+
+}  // namespace
+
 ActiveWindow::ActiveWindow(XConnection& connection, ClientWindows& clients, std::int64_t ownPid)
     : x_(connection), clients_(clients), ownPid_(ownPid) {
   // Remember foreign windows as they become active, so one is known when our own window takes
   // the focus and later lets it go to nothing.
   subscription_ = x_.events.connect([this](const xcb_generic_event_t& event) {
+    // The server may give a freed id to a later client, whose window the user has not worked
+    // in; the id must not outlive the window it was remembered for.
+    if (lastForeign_ == destroyedWindow(event))
+      lastForeign_.reset();
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
       return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -18,6 +34,9 @@
         remember(*window);
     }
   });
+  // No event tells of the window that is active already, so look once; current() remembers
+  // what it finds, and finds nothing on a failed connection.
+  current();
 }
 
 ActiveWindow::~ActiveWindow() {
@@ -25,8 +44,11 @@
 }
 
 void ActiveWindow::remember(xcb_window_t window) {
-  if (clients_.pid(window) != ownPid_)
-    lastForeign_ = window;
+  // A desktop or a panel can be active too, but it is not what the user goes back to; the
+  // ordinary window remembered before it stays.
+  if (clients_.pid(window) == ownPid_ || !clients_.isOrdinary(window))
+    return;
+  lastForeign_ = window;
 }
 
 std::optional<xcb_window_t> ActiveWindow::fromProperty() {
@@ -67,13 +89,17 @@
     remember(*window);
     return window;
   }
-  if (lastForeign_) {
-    const auto clients = clients_.clientList();
-    if (std::find(clients.begin(), clients.end(), *lastForeign_) != clients.end())
-      return lastForeign_;
+  if (!lastForeign_)
+    return std::nullopt;
+  const auto clients = clients_.clientList();
+  if (std::find(clients.begin(), clients.end(), *lastForeign_) == clients.end()) {
     lastForeign_.reset();
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Nobody works in a minimized window. It stays remembered, as it counts again once restored.
+  if (clients_.isMinimized(*lastForeign_))
+    return std::nullopt;
+  return lastForeign_;
 }
 
 }  // namespace dovrik::x11
